The picture lookup tests search a single picture directory, although the lookup takes a list. Nothing pins down which directory wins, or that a GIF in a later directory comes before a BMP in an earlier one. The companion case is checked only when its picture exists, so falling back to the folders goes untested. The placement cases also miss the 42 pixel limit and the ends of the 19008 to 19012 range. Please cover these rules, and let directory order and companion data be tested separately, so that a failure points at the rule that broke.

The lookup in `FindPicture` takes a vector of directories, but the present test fills `dirs` with one entry, the scratch root. With one entry, the order of the directories cannot matter. An implementation that read just the first directory, or walked the list backwards, would pass. The header documents a definite order: the GIF names in each directory, then the same names with `.bmp`. I want the tests to hold that order across two directories.

The second gap is in the companion part. At present the test creates both `petdata/c46.gif` and `petdata/t46.gif` before it calls `FindPicture` with `comp`. It therefore never asks what happens when companion data is present but has no picture for the code. The header says that the lookup then goes on to the folders, and an implementation that returned an empty path there would go unnoticed. The same setup hides another possible slip, which is taking the 't' file as the normal picture.

The long test also mixes concerns. The companion block depends on files that the folder checks created earlier, so a reader has to replay the whole sequence to know what is on disk. I prefer to end the folder test after the check for `46.gif` in the root, and to give directory order and companion data a test each. Each of these starts with its own `PictureDirs`. The remaining checks on `FindPicture` and `TemporaryPicture` keep their expectations. The companion test creates `46.gif` and `pet/46.gif` itself, so its claim that the 'c' file wins over both folders still rests on real files.

For directory order I use `more` under the scratch root as the second entry, and I create `more/pet` in that one test because no other test needs it. I compare the same relative name, `pet/46`, in both directories. The header does not say plainly whether a later directory's `46.gif` beats an earlier directory's `pet/46.gif`. A test that fixed an answer to that would be guessing, so I stay with comparisons that follow from the documented rule.

The sequence for code "46" goes as follows. With just `more/pet/46.bmp` on disk, the lookup has to return that file, which shows that the second directory is searched. Once `pet/46.bmp` exists in the root as well, the root's file wins. When `more/pet/46.gif` appears, it has to win over the root's BMP, with speed 240. Finally `pet/46.gif` in the root takes over. The third step matters most, because a loop that exhausts one directory before it moves to the next would return `pet/46.bmp` there, and the single-directory test cannot reveal that.

Inside one directory there is a smaller hole of the same kind. The present test has a BMP in `pet/` and no BMP directly in the root, so the preference between those two places is checked for GIFs but not for BMPs. I put `46.bmp` in the root before the GIF arrives. The lookup has to choose it over `pet/46.bmp`, and then `pet/46.gif` has to beat both. That also strengthens the existing remark that any GIF comes before any BMP, since the GIF now beats a BMP from the preferred place.

In the companion test I create `t46.gif` first and call `FindPicture` while there is no `c46.gif`. The expected result is the root's `46.gif` at speed 240. After `c46.gif` is created, the same call has to return that file at speed 125, as it does today. For the alternate picture, the present check on "47" runs with no companion file of that code at all. Creating `c47.gif` first makes it sharper, because `TemporaryPicture` still has to return an empty string when the normal picture is the one that exists.

The placement table has similar gaps at its limits. The header says that pictures below 42 pixels are narrow, and the present table has "46" at width 41 with left 30, but no case at 42. If the comparison became `<=`, a picture 42 wide would move to 30 and every present case would still pass. The new case expects left 15 at width 42, and with height 60 the top is 250 minus 60, which is 190.

The shifted range is represented today by 19010 alone, so an implementation that handled just that code would pass. I add both ends, 19008 and 19012, which at 100 by 100 have to give left -55 and top 170. I also add the neighbours 19007 and 19013, which have to give left 15 and top 150. The comment below the table counts "the first five cases", which stops covering every case that ends at 250 once the table grows, so I restate it by code and width instead of by position.

Since the new tests compare many full paths, I give `PictureDirs` a small `at` helper that returns a path under the root as a string. I leave the existing expectations that spell this out by hand as they are, because rewriting them would not check anything more. All the new expectations come from the documented behaviour, so the lookup and the placement code should probably need no change.

@@ -30,11 +30,13 @@
   }
   // Writes a one-byte file under the root; only its name matters to the lookup.
   void touch(const fs::path& p) { std::ofstream(root / p) << "x"; }
+  // A path under the root, as the string the lookup should return.
+  std::string at(const fs::path& p) const { return (root / p).string(); }
 };
 
 }  // namespace
 
-TEST(SimPicture, CompanionFirstThenGifThenBmpBesideOrInPetFolder) {
+TEST(SimPicture, GifThenBmpBesideOrInPetFolder) {
   PictureDirs d;
   const std::vector<std::string> dirs{d.root.string()};
   CompanionData none;
@@ -43,7 +45,10 @@
   PictureChoice c = FindPicture(none, dirs, "46");
   EXPECT_EQ(c.path, (d.root / "pet/46.bmp").string());
   EXPECT_FALSE(c.animated);
-  d.touch("pet/46.gif");  // any GIF comes before any BMP
+  // A BMP directly in the directory is preferred to one in pet/.
+  d.touch("46.bmp");
+  EXPECT_EQ(FindPicture(none, dirs, "46").path, d.at("46.bmp"));
+  d.touch("pet/46.gif");  // any GIF comes before any BMP, wherever the two are
   c = FindPicture(none, dirs, "46");
   EXPECT_EQ(c.path, (d.root / "pet/46.gif").string());
   EXPECT_TRUE(c.animated);
@@ -51,17 +56,48 @@
   // A GIF beside the root folder is preferred to one in pet/.
   d.touch("46.gif");
   EXPECT_EQ(FindPicture(none, dirs, "46").path, (d.root / "46.gif").string());
+}
 
+TEST(SimPicture, EarlierDirectoryFirstButAnyGifBeforeAnyBmp) {
+  PictureDirs d;
+  fs::create_directories(d.root / "more/pet");
+  const std::vector<std::string> dirs{d.root.string(), d.at("more")};
+  CompanionData none;
+  // The later directory serves a code that the earlier one lacks, and gives way once it has it.
+  d.touch("more/pet/46.bmp");
+  EXPECT_EQ(FindPicture(none, dirs, "46").path, d.at("more/pet/46.bmp"));
+  d.touch("pet/46.bmp");
+  EXPECT_EQ(FindPicture(none, dirs, "46").path, d.at("pet/46.bmp"));
+  // A GIF in the later directory still comes before a BMP in the earlier one.
+  d.touch("more/pet/46.gif");
+  const PictureChoice c = FindPicture(none, dirs, "46");
+  EXPECT_EQ(c.path, d.at("more/pet/46.gif"));
+  EXPECT_EQ(c.speed, 240);
+  d.touch("pet/46.gif");
+  EXPECT_EQ(FindPicture(none, dirs, "46").path, d.at("pet/46.gif"));
+}
+
+TEST(SimPicture, CompanionPictureFirstThenFolders) {
+  PictureDirs d;
+  const std::vector<std::string> dirs{d.root.string()};
+  CompanionData none;
   CompanionData comp;
-  comp.directory = (d.root / "petdata").string();
+  comp.directory = d.at("petdata");
+  d.touch("46.gif");
+  d.touch("pet/46.gif");
+  // Without a 'c' file for the code the folders decide; a 't' file does not stand in for it.
+  d.touch("petdata/t46.gif");
+  PictureChoice c = FindPicture(comp, dirs, "46");
+  EXPECT_EQ(c.path, d.at("46.gif"));
+  EXPECT_EQ(c.speed, 240);
   // The companion directory wins over both folders: its 'c' file is the picture, with speed 125,
   // and its 't' file is the temporary one.
   d.touch("petdata/c46.gif");
-  d.touch("petdata/t46.gif");
   c = FindPicture(comp, dirs, "46");
   EXPECT_EQ(c.path, (d.root / "petdata/c46.gif").string());
   EXPECT_EQ(c.speed, 125);
   EXPECT_EQ(TemporaryPicture(comp, "46"), (d.root / "petdata/t46.gif").string());
+  d.touch("petdata/c47.gif");  // a 'c' file alone gives no temporary picture
   EXPECT_EQ(TemporaryPicture(comp, "47"), "");
   EXPECT_EQ(TemporaryPicture(none, "46"), "");
   // Only the hidden picture keeps its swap for six seconds; "95" is another code.
@@ -79,10 +115,14 @@
     int width, height, left, top;
   } cases[] = {
       {"46", 80, 60, 15, 190},   {"46", 41, 60, 30, 190},  {"82", 30, 50, 15, 200},
-      {"1509", 30, 50, 15, 200}, {"292", 41, 10, 15, 240}, {"19010", 100, 100, -55, 170},
+      {"1509", 30, 50, 15, 200}, {"292", 41, 10, 15, 240}, {"46", 42, 60, 15, 190},
+      {"19007", 100, 100, 15, 150},  {"19008", 100, 100, -55, 170},
+      {"19010", 100, 100, -55, 170}, {"19012", 100, 100, -55, 170},
+      {"19013", 100, 100, 15, 150},
   };
-  // In the first five cases top plus height is 250; the same width 41 moves "46" in to 30 but
-  // leaves "292" at 15.
+  // Top plus height is 270 for the codes 19008 to 19012 and 250 for the others, including the
+  // neighbours 19007 and 19013. Width 41 moves "46" in to 30 but leaves "292" at 15; width 42 is
+  // no longer narrow, so "46" stays at 15.
   for (const Case& c : cases) {
     const PicturePlace p = PicturePosition(c.code, c.width, c.height);
     EXPECT_EQ(p.left, c.left) << c.code << " " << c.width;
